CDialogBuilder::createControl() is hard to read and to change. Its switch chooses the widget class for a control, and the same cases also carry the complete setup of text statics, push buttons, single-line and multi-line edits, combo boxes and list views, plus the search for the best icon size. Anyone who wants to check one style has to read through unrelated kinds. Please restructure it so that the setup of each of these can be read and changed on its own, while the switch mainly shows which widget a kind becomes. The resulting widgets and error texts must stay exactly as they are.

createControl() has two jobs mixed into one switch. The first is the mapping from ControlKind to a widget class, which is a short table. The second is the translation of style flags such as ES_READONLY or LVS_SINGLESEL into Qt properties, which is detailed and differs from kind to kind. The comment above the function says as much: the switch chooses the class and applies the styles special to it. I want to separate these two jobs without changing what a caller receives.

The Edit case shows the problem best. It first branches on ES_MULTILINE, and each branch declares a local named edit, once as a QPlainTextEdit and once as a QLineEdit. The multi-line branch then sets three properties from three flags, two of them through conditional expressions with comments of their own. A reader who only wants to know that Edit becomes one of two classes has to read all of that first. The ListView case is similar, because decoration, header and selection mode come between the creation of the QTreeWidget and its assignment to widget.

The picture case mixes even more. For a bitmap it is a single lookup, but for an icon it converts the rectangle to pixels, takes the smaller side and searches the available sizes for the nearest width. That search is a small algorithm with a rule for ties, and it has nothing to do with making a widget. It sits between the picture lookup and the check for a null image, so the failure path is also harder to follow than it needs to be.

The file already shows the shape I want. pictureLabel() is a free function in the unnamed namespace that takes the image, the control and the parent and returns a finished label, and staticText() and staticAlignment() are also free helpers. I follow that pattern: textLabel(), pushButton(), multiLineEdit(), singleLineEdit(), comboBox() and listView() each take a control and a parent and return the widget with its own styles applied. Each returns its concrete type, which converts to QWidget* where the switch assigns it.

Private member functions would be the other obvious way. They would have to be declared in the class, so the header would grow by a list of functions that no user of CDialogBuilder needs to know. None of these helpers needs the builder's state either, since everything they read is in the DialogControl. Free functions state that dependency honestly and keep the class declaration as it is.

I also considered a table from ControlKind to a factory function instead of the switch. It would look uniform, but pictures need the library and can fail, while the other kinds I am separating do neither. The table would force one signature on all of them. A switch over an enumeration also lets a compiler warn about a kind without a case, and that matters here because the comment says that the code after the switch uses widget without a test.

For icons I add nearestIconImage(), which receives the list of images and the control's rectangle in dialog units. I deliberately do not pass it the library. The lookup stays in createControl(), next to the error message that names the missing picture, and the helper is left with the choice only. The conditional expression in the picture case evaluates just one of its two sides, so a bitmap control still asks only for a bitmap and an icon control only for icon images. This matters because the library records every miss, and an extra lookup could leave a false entry there.

The tie rule must survive the move exactly. The loop begins with a null image, takes the first candidate, and replaces it only when a later width is strictly closer to the side. With a side of 40 and widths 16, 32 and 48 in that order, the distances are 24, 8 and 8, so the present loop ends with the 32-pixel image. The helper uses the same start and the same strict comparison, so it also returns 32. Changing the comparison to less-or-equal would give 48, which is the kind of slip I have to avoid.

A more ordinary icon control is 20 x 20 dialog units at the origin. DialogUnits maps the width to 30 pixels and the height to 33, so the side is 30. Among 16, 32 and 48 the distances are 14, 2 and 18, and both the present loop and the helper choose 32. If the list is empty, the loop body never runs and the result is a null QImage. The existing isNull() check then handles it as before, but the comment there needs new wording, because the null image now comes back from the helper.

For the edits I prefer two helpers to one helper with a branch inside. QPlainTextEdit and QLineEdit get different properties, and two functions let each have its real return type. The ES_MULTILINE test stays in the switch, where it belongs to the choice of class. Take a control with ES_MULTILINE, ES_READONLY and WS_VSCROLL but without ES_AUTOHSCROLL. Today it becomes a read-only QPlainTextEdit with the vertical bar always on and wrapping at the widget's width. multiLineEdit() makes the same calls with the same conditions, so it gives the same widget.

A control with ES_RIGHT and no ES_MULTILINE becomes a right-aligned QLineEdit, which is writable because ES_READONLY is absent. singleLineEdit() keeps both decisions. The push button needs the same care with order: setAutoDefault(false) comes before setDefault(), and I keep that sequence. For the combo box, only the editable flag moves into comboBox().

I leave the simplest cases in the switch. A group box, a list box or a check box is one constructor call, and a helper for it would only add a name to look up. The same holds for what the kinds share, which the comment says is set once below the switch. It already has one place, so spreading it over the helpers would be a step backwards. The comments have to follow the new division: the one above createControl() should say that styles special to a kind are handled in its helper, and the overview at the top of the file should point to the helpers as well.

Callers should notice nothing. ErrorListDialog, TitledDialog and WaitWindow go through build(), whose signature I do not touch, and createControl() keeps its own. Each new helper that makes a widget makes exactly one and passes the parent to the constructor, just as the cases do now. The explanatory comments about scroll bars, wrapping, auto-default buttons and combo boxes move along with the code they explain, since they record reasons that the calls alone do not show.

The helpers are local to this source file, so a test has to reach them through build(). The present tests already build several templates, including ErrorList and AboutBox, and they should pass unchanged. The points most worth pinning down are the choice between two equally near icon sizes, the two edit classes with their read-only state, and the selection mode of a list view with and without LVS_SINGLESEL. Whether the existing templates contain all these combinations still has to be checked. A case that compares the properties of the built widgets would guard against a condition that gets inverted while it is moved.

@@ -3,7 +3,8 @@
  * template up, has createControl() make and place each widget, and applies the font once the whole
  * list has succeeded. The stored template and widget list run in parallel, index for index, and
  * control() relies on that to find a widget by its identifier. A build that fails part way removes
- * its own widgets and leaves the result of an earlier build in place.
+ * its own widgets and leaves the result of an earlier build in place. The helpers in the unnamed
+ * namespace apply the styles special to one kind of control.
  */
 #include "panels/DialogBuilder.h"
 
@@ -58,6 +59,33 @@
     return text;
 }
 
+// A text static wraps at the width of its rectangle, and its text is never taken for rich text.
+QLabel* textLabel(const DialogControl& control, QWidget* parent)
+{
+    auto* label = new QLabel(staticText(control), parent);
+    label->setAlignment(staticAlignment(control));
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The size nearest the smaller side of a control's rectangle, which is given in dialog units: a
+// 20 x 20 unit icon control shows the standard 32-pixel icon, as the dialog manager does. The
+// result is a null image when there are no sizes to choose from.
+QImage nearestIconImage(const QVector<QImage>& sizes, const QRect& rect)
+{
+    const QRect pixels = DialogUnits::toPixels(rect);
+    const int side = qMin(pixels.width(), pixels.height());
+    QImage nearest;
+    // The first image is taken as a start and a later one replaces it only when strictly nearer,
+    // so a tie keeps the earlier. For a side of 40, widths 16, 32 and 48 give 32: both 32 and 48
+    // are 8 away, and 32 came first.
+    for (const QImage& candidate : sizes)
+        if (nearest.isNull() || qAbs(candidate.width() - side) < qAbs(nearest.width() - side))
+            nearest = candidate;
+    return nearest;
+}
+
 // Bitmaps are drawn at the size of the controls that stretch them; icons keep their size.
 QLabel* pictureLabel(const QImage& image, const DialogControl& control, QWidget* parent)
 {
@@ -71,6 +99,67 @@
     else
         label->setScaledContents(true);
     return label;
+}
+
+QPushButton* pushButton(const DialogControl& control, QWidget* parent)
+{
+    auto* button = new QPushButton(control.text, parent);
+    // Push buttons in a QDialog are auto-default and would take over Enter when focused.
+    // Turning that off leaves Enter to the button the template marks as default.
+    button->setAutoDefault(false);
+    button->setDefault(control.hasStyle(QStringLiteral("BS_DEFPUSHBUTTON")));
+    return button;
+}
+
+// An edit with ES_MULTILINE.
+QPlainTextEdit* multiLineEdit(const DialogControl& control, QWidget* parent)
+{
+    auto* edit = new QPlainTextEdit(control.text, parent);
+    edit->setReadOnly(control.hasStyle(QStringLiteral("ES_READONLY")));
+    // The bar follows the template's style and not the length of the text: it is there even for
+    // one line, or missing even for a long text.
+    edit->setVerticalScrollBarPolicy(control.hasStyle(QStringLiteral("WS_VSCROLL"))
+                                         ? Qt::ScrollBarAlwaysOn
+                                         : Qt::ScrollBarAlwaysOff);
+    // With ES_AUTOHSCROLL long lines run on past the right edge; without it they wrap at the
+    // widget's width.
+    edit->setLineWrapMode(control.hasStyle(QStringLiteral("ES_AUTOHSCROLL"))
+                              ? QPlainTextEdit::NoWrap
+                              : QPlainTextEdit::WidgetWidth);
+    return edit;
+}
+
+// An edit without ES_MULTILINE.
+QLineEdit* singleLineEdit(const DialogControl& control, QWidget* parent)
+{
+    auto* edit = new QLineEdit(control.text, parent);
+    edit->setReadOnly(control.hasStyle(QStringLiteral("ES_READONLY")));
+    if (control.hasStyle(QStringLiteral("ES_RIGHT")))
+        edit->setAlignment(Qt::AlignRight);
+    return edit;
+}
+
+QComboBox* comboBox(const DialogControl& control, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    // Only CBS_DROPDOWNLIST restricts the user to the list; without it the box also accepts
+    // typed text.
+    combo->setEditable(!control.hasStyle(QStringLiteral("CBS_DROPDOWNLIST")));
+    return combo;
+}
+
+// The tree widget serves as a flat list, so the space for expand marks is dropped. Column headers
+// belong to the report style alone, and several rows can be selected unless LVS_SINGLESEL forbids
+// it.
+QTreeWidget* listView(const DialogControl& control, QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setRootIsDecorated(false);
+    list->setHeaderHidden(!control.hasStyle(QStringLiteral("LVS_REPORT")));
+    list->setSelectionMode(control.hasStyle(QStringLiteral("LVS_SINGLESEL"))
+                               ? QAbstractItemView::SingleSelection
+                               : QAbstractItemView::ExtendedSelection);
+    return list;
 }
 
 } // namespace
@@ -139,7 +228,8 @@
 }
 
 // Makes one child widget for a control, or returns nullptr when its picture is missing. The switch
-// chooses the class and applies the styles special to it; what the kinds share is set once below.
+// chooses the class; styles special to a kind are applied by its helper in the unnamed namespace,
+// and what the kinds share is set once below.
 // Each kind needs a case that sets widget, because the code after the switch uses it without a
 // test.
 QWidget* CDialogBuilder::createControl(const DialogControl& control, QWidget* parent,
@@ -147,36 +237,18 @@
 {
     QWidget* widget = nullptr;
     switch (control.kind) {
-    case ControlKind::StaticText: {
-        auto* label = new QLabel(staticText(control), parent);
-        label->setAlignment(staticAlignment(control));
-        label->setWordWrap(true);
-        label->setTextFormat(Qt::PlainText);
-        widget = label;
-        break;
-    }
+    case ControlKind::StaticText:
+        widget = textLabel(control, parent);
+        break;
     case ControlKind::StaticBitmap:
     case ControlKind::StaticIcon: {
         const bool isBitmap = control.kind == ControlKind::StaticBitmap;
         const int pictureId = isBitmap ? control.bitmapId : control.iconId;
-        QImage image;
-        if (isBitmap) {
-            image = m_library.bitmap(pictureId);
-        } else {
-            const QVector<QImage> sizes = m_library.iconImages(pictureId);
-            // The size nearest the control's smaller side: a 20 x 20 unit icon control shows
-            // the standard 32-pixel icon, as the dialog manager does.
-            const QRect pixels = DialogUnits::toPixels(control.rect);
-            const int side = qMin(pixels.width(), pixels.height());
-            // The first image is taken as a start and a later one replaces it only when strictly
-            // nearer, so a tie keeps the earlier. For a side of 40, widths 16, 32 and 48 give 32:
-            // both 32 and 48 are 8 away, and 32 came first.
-            for (const QImage& candidate : sizes)
-                if (image.isNull() || qAbs(candidate.width() - side) < qAbs(image.width() - side))
-                    image = candidate;
-        }
-        // An icon with no sizes ends here too, since image was never set. No widget exists yet, so
-        // there is nothing to undo.
+        const QImage image =
+            isBitmap ? m_library.bitmap(pictureId)
+                     : nearestIconImage(m_library.iconImages(pictureId), control.rect);
+        // An icon with no sizes ends here too, since nearestIconImage() then returns a null image.
+        // No widget exists yet, so there is nothing to undo.
         if (image.isNull()) {
             if (error)
                 *error = QStringLiteral("The resource bundle %1 has no %2 %3.")
@@ -197,62 +269,24 @@
     case ControlKind::GroupBox:
         widget = new QGroupBox(control.text, parent);
         break;
-    case ControlKind::PushButton: {
-        auto* button = new QPushButton(control.text, parent);
-        // Push buttons in a QDialog are auto-default and would take over Enter when focused.
-        // Turning that off leaves Enter to the button the template marks as default.
-        button->setAutoDefault(false);
-        button->setDefault(control.hasStyle(QStringLiteral("BS_DEFPUSHBUTTON")));
-        widget = button;
-        break;
-    }
+    case ControlKind::PushButton:
+        widget = pushButton(control, parent);
+        break;
     case ControlKind::Edit:
-        if (control.hasStyle(QStringLiteral("ES_MULTILINE"))) {
-            auto* edit = new QPlainTextEdit(control.text, parent);
-            edit->setReadOnly(control.hasStyle(QStringLiteral("ES_READONLY")));
-            // The bar follows the template's style and not the length of the text: it is there
-            // even for one line, or missing even for a long text.
-            edit->setVerticalScrollBarPolicy(control.hasStyle(QStringLiteral("WS_VSCROLL"))
-                                                 ? Qt::ScrollBarAlwaysOn
-                                                 : Qt::ScrollBarAlwaysOff);
-            // With ES_AUTOHSCROLL long lines run on past the right edge; without it they wrap at
-            // the widget's width.
-            edit->setLineWrapMode(control.hasStyle(QStringLiteral("ES_AUTOHSCROLL"))
-                                      ? QPlainTextEdit::NoWrap
-                                      : QPlainTextEdit::WidgetWidth);
-            widget = edit;
-        } else {
-            auto* edit = new QLineEdit(control.text, parent);
-            edit->setReadOnly(control.hasStyle(QStringLiteral("ES_READONLY")));
-            if (control.hasStyle(QStringLiteral("ES_RIGHT")))
-                edit->setAlignment(Qt::AlignRight);
-            widget = edit;
-        }
+        if (control.hasStyle(QStringLiteral("ES_MULTILINE")))
+            widget = multiLineEdit(control, parent);
+        else
+            widget = singleLineEdit(control, parent);
         break;
     case ControlKind::ListBox:
         widget = new QListWidget(parent);
         break;
-    case ControlKind::ComboBox: {
-        auto* combo = new QComboBox(parent);
-        // Only CBS_DROPDOWNLIST restricts the user to the list; without it the box also accepts
-        // typed text.
-        combo->setEditable(!control.hasStyle(QStringLiteral("CBS_DROPDOWNLIST")));
-        widget = combo;
-        break;
-    }
-    case ControlKind::ListView: {
-        auto* list = new QTreeWidget(parent);
-        // The tree widget serves as a flat list, so the space for expand marks is dropped. Column
-        // headers belong to the report style alone, and several rows can be selected unless
-        // LVS_SINGLESEL forbids it.
-        list->setRootIsDecorated(false);
-        list->setHeaderHidden(!control.hasStyle(QStringLiteral("LVS_REPORT")));
-        list->setSelectionMode(control.hasStyle(QStringLiteral("LVS_SINGLESEL"))
-                                   ? QAbstractItemView::SingleSelection
-                                   : QAbstractItemView::ExtendedSelection);
-        widget = list;
-        break;
-    }
+    case ControlKind::ComboBox:
+        widget = comboBox(control, parent);
+        break;
+    case ControlKind::ListView:
+        widget = listView(control, parent);
+        break;
     case ControlKind::CheckBox:
         widget = new QCheckBox(control.text, parent);
         break;
